The status values that wait between StatusTake and StatusLay are described by two separate variables: the list of values, and a flag saying that a load took them. Three functions have to keep the two in step. The flag is also set when no load took place, so its comment is misleading. The functions that collect the values write straight into the global list, which their signatures do not show. Please make the waiting state one thing that cannot contradict itself, and make the collecting code easier to follow. What is taken, what is laid over the tree, the results and the log text must stay as they are.

The state between taking and laying lives in two file-level variables. taken_values holds the key and value pairs, and loaded says whether they still wait. StatusTake clears the first and sets the second, StatusTakeUnlessLoaded reads only the second, and StatusLay resets the flag and swaps the vector out. Nothing ties them together except that StatusTake and StatusLay each remember to touch both, although they express a single fact: either a set of taken values is waiting, or none is.

The comment on loaded says the values were taken by a load. That is not quite what happens, because StatusTakeUnlessLoaded calls StatusTake when the flag is false, and StatusTake sets it to true regardless of who called. The code that lays the kept parameters calls StatusTakeUnlessLoaded and then StatusLay, so the flag is true there even without a load. The flag really means "taken and not laid yet", and I want the type of the variable to say that.

A std::optional around the vector fits. An absent value means nothing is waiting, and a present one means the values are waiting, even if there are none of them. The obvious shortcut, dropping the flag and testing taken_values.empty(), would be wrong. After a load that replaces a tree without any status leaf, the list is empty, yet it has been taken. An emptiness test would make StatusTakeUnlessLoaded scan the new tree and take from it, whereas today it returns 0 at once.

That case makes a good first example. With no status leaf in the old tree, the present StatusTake leaves an empty vector and loaded true, StatusTakeUnlessLoaded returns 0 without scanning, and StatusLay finds nothing to set. With the optional, StatusTake leaves an engaged optional holding an empty vector, StatusTakeUnlessLoaded sees that it is engaged and returns 0, and StatusLay runs its loop zero times. If StatusLay is ever called with nothing taken, it now returns 0 early. Today it reaches the same 0 by looping over an empty vector with full at 0.

The collecting helpers should say where their result goes. TakeLeaf appends to the global from two calls below StatusTake, so I pass the vector down as a pointer, which is how this code already hands out results such as the key from TreeLeafKey. StatusTake then becomes the only function that fills the global, and it does so through the pointer it gets from emplace.

TakeLeaf itself mixes three questions. It builds the MDB_val for every leaf before checking RECORD_STATUS, and then joins the key failure and the separate look-up in one nested condition. I test the flag first and give the other two reasons for skipping a line each. For an object with a status leaf of value "up" and an ordinary leaf of value "1", both versions push one entry, the one with "up". The difference is that the ordinary leaf is now left before any value is prepared. I do not switch to TreeValue for the look-up, because it logs its failures, and damaged rows are meant to be passed over here.

The cursor loop in StatusTake repeats the whole mdb_cursor_get call only to change MDB_FIRST into MDB_NEXT. One call in the loop condition with the operation in a variable does the same. The order of the tests stays: first the return code, then the first key byte against KEY_FORMAT, so the key is not read after a failed call. I keep MDB_FIRST explicit instead of relying on MDB_NEXT to start at the beginning, since cursors may be reused between scans.

Failure needs care. Today the list is cleared and the flag set before the cursor is opened, so a failed or interrupted StatusTake still counts as taken, with whatever it had collected by then. Emplacing first keeps exactly that. Collecting into a local vector and storing it only on success would look tidier, but it would change what a later StatusLay does, and that is a separate question. In StatusLay, std::exchange empties the global before the first TreeSetLeaf, so a -1 from there still leaves nothing waiting.

Tests should pin down the behaviour that the optional has to preserve. A load over a tree without status values, followed by laying the kept parameters, must not take anything from the new tree. Laying the parameters twice without a load must keep the status values both times. A status value long enough to stand in its own row should survive a load just as a short one does, because the look-up is among the rewritten lines.

@@ -2,6 +2,9 @@
 // of the gateway is still so then. They wait in this process from the load to the end of
 // update_from_nvram, because rows of arrays come back there.
 #include "status.h"
+
+#include <optional>
+#include <utility>
 
 #include "ams_print.h"
 #include "put.h"
@@ -14,53 +17,53 @@
   std::string key, value;
 };
 
-/* The server's; under the store's write lock. */
-std::vector<Status> taken_values;
-bool loaded; /* they were taken by a load, which is not laid over yet */
+/* The server's; under the store's write lock. There from when they are taken until they are laid
+   over the tree, also when the tree had none. */
+std::optional<std::vector<Status>> taken_values;
 
-void TakeLeaf(MDB_txn *txn, const MDB_val &object, const Record &leaf) {
+void TakeLeaf(MDB_txn *txn, const MDB_val &object, const Record &leaf, std::vector<Status> *taken) {
+  if ((leaf.head.flags & RECORD_STATUS) == 0) return;
   Key key;
+  if (TreeLeafKey(object, leaf, &key) != 0) return;
   MDB_val value = LmdbVal(leaf.value, leaf.length);
-  if ((leaf.head.flags & RECORD_STATUS) == 0) return;
-  if (TreeLeafKey(object, leaf, &key) != 0 ||
-      (leaf.value == nullptr && TreeGet(txn, key, &value) != 0))
-    return;
-  taken_values.push_back({{reinterpret_cast<const char *>(key.bytes), key.length},
-                          {static_cast<char *>(value.mv_data), value.mv_size}});
+  if (leaf.value == nullptr && TreeGet(txn, key, &value) != 0) return;
+  taken->push_back({{reinterpret_cast<const char *>(key.bytes), key.length},
+                    {static_cast<char *>(value.mv_data), value.mv_size}});
 }
 
 /* What is damaged is passed over: a new tree is about to take its place. */
-void TakeLeaves(MDB_txn *txn, const MDB_val &key, const MDB_val &data) {
+void TakeLeaves(MDB_txn *txn, const MDB_val &key, const MDB_val &data, std::vector<Status> *taken) {
   Record object, leaf;
   Leaves leaves;
   if (KeyIsApart(key) || RecordParse(data, &object) != 0 || RecordLeaves(object, &leaves) != 0)
     return;
-  while (LeavesNext(&leaves, object, &leaf) == 0) TakeLeaf(txn, key, leaf);
+  while (LeavesNext(&leaves, object, &leaf) == 0) TakeLeaf(txn, key, leaf, taken);
 }
 
 }  // namespace
 
 int StatusTake(MDB_txn *txn) {
+  std::vector<Status> *taken = &taken_values.emplace();
   TreeCursor cursor;
   MDB_val key, data;
-  taken_values.clear();
-  loaded = true;
+  MDB_cursor_op step = MDB_FIRST;
+  int rc;
   if (TreeOpenCursor(txn, &cursor) != 0) return -1;
-  int rc = mdb_cursor_get(cursor.get(), &key, &data, MDB_FIRST);
-  for (; rc == 0 && static_cast<uint8_t *>(key.mv_data)[0] < KEY_FORMAT;
-       rc = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT))
-    TakeLeaves(txn, key, data);
+  while ((rc = mdb_cursor_get(cursor.get(), &key, &data, step)) == 0 &&
+         static_cast<uint8_t *>(key.mv_data)[0] < KEY_FORMAT) {
+    TakeLeaves(txn, key, data, taken);
+    step = MDB_NEXT;
+  }
   return rc == 0 || rc == MDB_NOTFOUND ? 0 : TreeFailed("reading", rc);
 }
 
-int StatusTakeUnlessLoaded(MDB_txn *txn) { return loaded ? 0 : StatusTake(txn); }
+int StatusTakeUnlessLoaded(MDB_txn *txn) { return taken_values ? 0 : StatusTake(txn); }
 
 int StatusLay(MDB_txn *txn) {
-  std::vector<Status> taken;
+  const std::optional<std::vector<Status>> taken = std::exchange(taken_values, std::nullopt);
   size_t full = 0;
-  loaded = false;
-  taken.swap(taken_values);
-  for (const Status &status : taken) {
+  if (!taken) return 0;
+  for (const Status &status : *taken) {
     Key key;
     (void)KeyOfBytes(status.key.data(), status.key.size(), &key); /* it was a key */
     int result = TreeSetLeaf(txn, key, status.value, SET_READONLY | SET_STATUS | SET_IF_ROOM);
